When a listing finds no CONFIG.DAT, standard error gives the caller's hint, which tells the sysop to start the program in the right directory. If VIGILORN.DAT is in the current directory, that misleads: the settings are probably lost. Say so too, and point to vglsetup.

When the probe of `kConfigFileName` answers `kDosFileNotFound` or `kDosPathNotFound`, `ConfigReadableForListing` tells one line, made of the file name, the current directory and `missing_hint`, and then returns false. Both `vgledit --list` and `vglsetup --show` pass a hint that begins by telling the sysop to start the program in its own directory. That fits someone in the wrong place. It does not fit someone whose directory still holds the warning list but has lost its settings file, and the present line treats both cases alike.

The warning list is a good sign of the right directory, because `vgledit` opens it and CONFIG.DAT by bare names, so the two belong side by side. I tell the new information as a second problem line and leave the first as it is, because callers rely on the not-found line ending with their hint. Changing the hints in the callers instead would mean repeating the same check in each of them. `vglsetup` is the right program to name, since it writes CONFIG.DAT whole.

I use `FileProbe` for the list and not `HostFileReadable`, because a list that exists but cannot be opened still marks the directory. Only the two missing codes suppress the extra line. A directory that happens to be named VIGILORN.DAT would also trigger it, which I accept because the wording says "seems". The second probe may replace the text kept for `LastHostErrorText`, but this branch does not use that text and returns false straight afterwards.

Take `/srv/door` without CONFIG.DAT but with VIGILORN.DAT. Today standard error gets only "CONFIG.DAT not found in /srv/door: " and the hint. With the change, a second line follows, starting "/srv/door/VIGILORN.DAT is there, so CONFIG.DAT seems to be lost". In an empty `/tmp/x`, the list's probe gives `kDosFileNotFound`, so the single line remains. A test should pin down both cases, the false result in each, and a list without read permission, which should still bring the second line.

@@ -11,6 +11,21 @@
 #include "platform/files.h"
 #include "platform/problems.h"
 #include "platform/terminal.h"
+
+namespace {
+
+// For a CONFIG.DAT that was not found: a warning list in the current directory
+// shows that the program was started in the right place, so the settings are
+// lost and not elsewhere. A list that cannot be read is there all the same.
+void TellIfWarnListIsHere() {
+  int list = FileProbe(kWarnFileName);
+  if (list == kDosFileNotFound || list == kDosPathNotFound) return;
+  TellProblem(AbsoluteHostPath(kWarnFileName) + " is there, so " +
+              kConfigFileName +
+              " seems to be lost: start vglsetup here to write a new one");
+}
+
+}  // namespace
 
 // Reports files that are there but cannot be used, before the program goes on to change anything.
 // The EndIf functions tell the screen, then call TellProblem, then stop the program with code 1,
@@ -66,6 +81,8 @@
   if (config == kDosFileNotFound || config == kDosPathNotFound) {
     TellProblem(std::string(kConfigFileName) + " not found in " +
                 AbsoluteHostPath(".") + ": " + std::string(missing_hint));
+    // A line of its own, so that the one above still ends with the hint.
+    TellIfWarnListIsHere();
     return false;
   }
   if (config != kDosOk) {
